The tests for `replace_file_atomically` compare contents and directory listings after a call, so an implementation that overwrote the old target in place would still pass the plain replace test. Nothing covers a symbolic link, a hard link or a FIFO already standing at the target name. The tests should show that a replacement puts a different file at the name, that a program still reading the old file keeps the old bytes, and that links at the target are not written through. After a refused or failed replacement, they should show that the old target itself is still there.

The promise of `replace_file_atomically` is that a reader sees either the old bytes or all of the new ones, and that a rename swaps the new bytes in. The test that should guard this writes "first", replaces it with "second, longer", and then reads the target and lists the directory. Both checks describe the end state. They say nothing about how the target got there.

That matters because a much weaker implementation reaches the same end state. Suppose the function wrote the temporary file, copied its bytes over the existing target and then unlinked the temporary. The target would read "second, longer" and the directory would hold `target` alone, so the present checks would pass. A reader in the middle of the old file could still see a truncated or mixed file, which is exactly what the function exists to prevent.

The observable difference between a swap and a rewrite lies in the old file itself. After a rename, the old inode still exists as long as somebody has it open, and its bytes are unchanged. After a rewrite in place, the same inode carries the new bytes. So the test needs a descriptor opened before the second call and inspected after it.

I add a small class, `HeldFile`, for this. Its constructor opens a path read-only and its destructor closes the descriptor, so a failed `ASSERT_TRUE` that leaves the test early does not leak it. `bytes()` reads the held file from its start, and `is_at()` says whether a given path names that same file, by comparing device and inode numbers.

With the values of the first test, the held file is opened when the target reads "first". In `bytes()`, the first `pread` returns those 5 bytes and the next one, at offset 5, returns 0, so the result is "first". After a proper rename this stays so, and `is_at` on the target returns false. After the copying implementation described above, `bytes()` would return "second, longer" and `is_at` would return true, so both new checks would fail where the present ones pass.

I considered recording the inode number with a plain `stat` before the call and comparing it afterwards. That is shorter, but it is unsound: once the old file has no name and no open descriptor, the file system may hand its inode number to a later file. Holding the descriptor keeps the inode in use, so a different file on the same device cannot share its number. It also gives me the reader's view of the bytes.

`bytes()` uses `pread` with an explicit offset, so calling it does not depend on where an earlier read stopped. If the open in `HeldFile` fails, `fstat` fails too and `is_at` returns false, which on its own would satisfy an `EXPECT_FALSE`. The replace test therefore also compares `bytes()` with "first", and a failed open gives an empty string there. Where the tests expect `is_at` to be true, a failed open fails the check directly.

The second gap is what stands at the target name before the call. The existing table plants links, a FIFO and a directory at the temporary name, but the target deserves the same attention, because a rename acts on the name and not on what the name leads to. An implementation that opened the target for writing would follow a symbolic link and overwrite the file behind it. With a hard link it would change a file that also has another name.

I give this its own table with four cases: a symbolic link to a file, a dangling symbolic link, a hard link and a FIFO. The victim file sits in a second scratch directory. For the symbolic link, the call is expected to leave a regular file with one link and the text "new bytes" at the target, while the victim still reads "victim bytes". For the dangling link, the listing of the second directory must be just `victim`, which shows that no `victim.absent` came into being through the link.

The order of the checks in that test matters. `read_file` follows links, so reading the target alone would not tell a replaced link from a written-through one. I check `symlink_status` first, since it reports on the name itself. That check is an `ASSERT_TRUE`, because reading a FIFO that was wrongly left in place would block the test run instead of failing it. The hard link counts then show that the target and the victim are separate files.

I do not fold these cases into the table for the temporary name. There every case expects a refusal with a particular text, and here every case expects success. One table with both would need extra fields and branches in the loop, and a failure would be harder to read. A directory at the target also stays out of the new table, because renaming a file over it fails, and that belongs with the failed rename test.

The refusal tests have a milder form of the same weakness. After a refused temporary, the present check is that the target reads "old bytes", which would also be true if the target had been swapped for a copy. The contract says that an error means the target was not touched, so I hold the target open before anything is planted and expect `is_at` to be true after the call. The existing comparison of its bytes stays next to it.

For the failed rename, the text "Is a directory" is already expected and the directory listing must be `target`. That listing would look the same if the directory's contents had been deleted along the way. One more check, that `inside` still exists as a directory under `target`, closes this. I do not need `HeldFile` there, because the surviving subdirectory says enough.

All new expectations follow from the documented contract and from what a rename does on the platform, so the function should satisfy them as it is. If one fails, the implementation probably departs from its contract and should be looked at. The existing checks keep their values. The comment at the top of the tests gains the target-name cases and the held descriptor, and `<cstddef>` and `<filesystem>` are included directly because the new code uses both.

@@ -1,8 +1,9 @@
 /*
  * Runs replace_file_atomically against real directories: a plain write and replace, empty content,
- * things planted at the temporary name, a failed rename and a missing directory. Each test builds
- * its own scratch directories and checks the error stage, the system's error text, whether cleanup
- * failed, and which names the directory holds afterwards.
+ * links and a FIFO at the target name, things planted at the temporary name, a failed rename and a
+ * missing directory. Each test builds its own scratch directories. Between them they check the error
+ * stage, the system's error text, whether cleanup failed, which names the directory holds
+ * afterwards, and through a descriptor held open whether the old file was swapped or rewritten.
  */
 #include "core/atomic_file.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,16 +24,54 @@
 
 using Names = std::set<std::string>;
 
+// Keeps a file open across a replacement, as a program still reading the old file would. The open
+// descriptor also keeps the inode in use, so no new file can be given the same number.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The held file's bytes from its start, whether or not it still has a name.
+    [[nodiscard]] std::string bytes() const {
+        std::string all;
+        char chunk[64];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(all.size()))) > 0) {
+            all.append(chunk, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+    // Whether `path` itself, not what a link there points to, is the held file.
+    [[nodiscard]] bool is_at(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 // Both calls can use the temporary name ".t" because each successful rename moves it away. The
 // longer second content shows that the target is replaced whole.
 TEST(AtomicReplace, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
     ScratchDir dir;
     ASSERT_TRUE(replace_file_atomically(dir.path(), ".t", "target", "first").has_value());
     EXPECT_EQ(read_file(dir.path() / "target"), "first");
+    const HeldFile old(dir.path() / "target");
     auto done = replace_file_atomically(dir.path(), ".t", "target", "second, longer");
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(done->directory_flush_error.has_value());
     EXPECT_EQ(read_file(dir.path() / "target"), "second, longer");
+    // A target rewritten in place would show the new bytes through the old descriptor too.
+    EXPECT_EQ(old.bytes(), "first");
+    EXPECT_FALSE(old.is_at(dir.path() / "target"));
     EXPECT_EQ(entry_names(dir.path()), (Names{"target"}));
 }
 
@@ -41,6 +82,42 @@
     // "old".
     ASSERT_TRUE(replace_file_atomically(dir.path(), ".t", "target", "").has_value());
     EXPECT_EQ(read_file(dir.path() / "target"), "");
+}
+
+// The rename acts on the target name itself: a link or a FIFO there is swapped out, and the file
+// that a link leads to keeps its bytes.
+TEST(AtomicReplace, ReplacesLinksAndAFifoAtTheTargetNameWithoutFollowingThem) {
+    struct Case {
+        const char* name;
+        void (*plant)(const std::filesystem::path& target, const std::filesystem::path& victim);
+    };
+    const Case kCases[] = {
+        {"symbolic link to a file",
+            [](const auto& t, const auto& v) { std::filesystem::create_symlink(v, t); }},
+        {"dangling symbolic link",
+            [](const auto& t, const auto& v) { std::filesystem::create_symlink(v.string() + ".absent", t); }},
+        {"hard link to a file", [](const auto& t, const auto& v) { std::filesystem::create_hard_link(v, t); }},
+        {"fifo", [](const auto& t, const auto&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ScratchDir elsewhere;
+        const auto target = dir.path() / "target";
+        const auto victim = elsewhere.path() / "victim";
+        write_file(victim, "victim bytes");
+        c.plant(target, victim);
+
+        ASSERT_TRUE(replace_file_atomically(dir.path(), ".t", "target", "new bytes").has_value());
+        // read_file follows links and would block on a FIFO, so the kind of file is settled first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 1U);
+        EXPECT_EQ(read_file(target), "new bytes");
+        EXPECT_EQ(std::filesystem::hard_link_count(victim), 1U);
+        EXPECT_EQ(read_file(victim), "victim bytes");
+        EXPECT_EQ(entry_names(elsewhere.path()), (Names{"victim"}));
+        EXPECT_EQ(entry_names(dir.path()), (Names{"target"}));
+    }
 }
 
 // Whatever stands at the temporary name, the target and anything the name points to keep
@@ -81,6 +158,7 @@
         const auto victim = elsewhere.path() / "victim";
         write_file(victim, "victim bytes");
         write_file(dir.path() / "target", "old bytes");
+        const HeldFile old(dir.path() / "target");
         c.plant(dir.path() / ".t", victim);
 
         auto done = replace_file_atomically(dir.path(), ".t", "target", "new bytes");
@@ -90,6 +168,7 @@
         EXPECT_EQ(done.error().cleanup_error.has_value(), c.temporary_remains);
         EXPECT_EQ(read_file(victim), "victim bytes");
         EXPECT_EQ(read_file(dir.path() / "target"), "old bytes");
+        EXPECT_TRUE(old.is_at(dir.path() / "target"));  // the same file, not a copy of it
         EXPECT_EQ(entry_names(dir.path()), (c.temporary_remains ? Names{".t", "target"} : Names{"target"}));
     }
 }
@@ -122,6 +201,7 @@
     EXPECT_EQ(done.error().stage, AtomicReplaceStage::Commit);
     EXPECT_EQ(done.error().text, "Is a directory");
     EXPECT_FALSE(done.error().cleanup_error.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "target" / "inside"));
     EXPECT_EQ(entry_names(dir.path()), (Names{"target"}));
 }
 
